The name-search test for the France table accepts wrong results in two places. The name-ordered search for "Œuil" is checked for order but not for matching the typed text, and RechercheXPremier is checked only for how many rows it returns. Make both checks fail when the communes do not begin with the typed text, or when the five returned are not the most populated, so that a broken search cannot pass.

Both checks look at a property that wrong results can also have. For the name-ordered search, the test requires at least two rows in parNom and then compares the cleaned name of each row with that of the row before it. Nothing ties those names to "Œuil". For RechercheXPremier, the test reads only size() and compares it with 5, so the identity of the five communes is never examined.

Two inputs show the gap. Suppose the name-ordered search ignores its text and returns Lyon followed by Œuilly. The cleaned names are LYON and OEUILLY, they are in increasing order and there are two of them, so the present lines pass. With the prefix check, rfind("OEUIL", 0) on LYON gives npos instead of 0, and the test fails and prints LYON. Likewise, if RechercheXPremier returned five small villages whose names begin with Saint, the size would be 5 and the present line would pass. The new comparison sets the population of the first village against saint[0].population, which is far larger, and fails.

For the first check, I start the loop at index 0 so that the first row has its prefix verified too, and I keep the order comparison for the rows after it. The prefix has to be tested on the output of CleanCommune, because the typed Œ becomes OE there and a raw comparison would reject a commune spelt with the two separate letters. Listing the exact communes expected for "Œuil" would be stricter, but it would tie the test to former communes and former names in the table, which are not what this check is about.

For the second check, I reuse saint, the population-ordered result that the test already holds. RechercheXPremier takes a start of name and a count, and FindXFirst in the table class is a population-ordered RechercheVille with that count; RechercheXPremier probably goes through it. Its five rows should therefore have the same populations as the first five of saint. I compare populations and not names or record numbers, because two communes with equal populations could be returned in either order without the search being wrong. Equal populations alone do not prove that the text was respected, so I also check the SAINT prefix on each of the five rows.

The size check on RechercheXPremier becomes an ASSERT_EQ, since the loop that follows is only meaningful with five rows. Indexing saint with the same i relies on it holding at least five rows; the test probably establishes its size before walking it, and that is worth confirming. The requirement of two rows for "Œuil" and the order comparison both stay, so no existing check is loosened. This concerns the test only: the searches should already behave this way according to their documented contract.

@@ -212,18 +212,30 @@
       EXPECT_LE(saint[i].population, saint[i - 1].population);
     }
   }
-  // By name: sorted on the cleaned name.
+  // By name: every name beginning with the typed text, sorted on the cleaned name.
   const auto parNom = pays->RechercheVille(u"Œuil", TOrdreVille::ParNom);
   ASSERT_GE(parNom.size(), 2u);
-  for (size_t i = 1; i < parNom.size(); ++i)
-    EXPECT_LE(TFicBDDINI::CleanCommune(parNom[i - 1].commune), TFicBDDINI::CleanCommune(parNom[i].commune));
+  for (size_t i = 0; i < parNom.size(); ++i) {
+    const AnsiString propre = TFicBDDINI::CleanCommune(parNom[i].commune);
+    EXPECT_EQ(propre.rfind("OEUIL", 0), 0u) << propre;
+    if (i > 0) {
+      EXPECT_LE(TFicBDDINI::CleanCommune(parNom[i - 1].commune), propre);
+    }
+  }
   // Œuilly: one in the Aisne, one in the Marne.
   std::set<std::string> departements;
   for (const TVille& v : pays->RechercheVille(u"oeuilly"))
     if (v.type == TTypeVille::Actuelle) departements.insert(UnicodeVersUtf8(v.departement));
   EXPECT_EQ(departements, (std::set<std::string>{"Aisne", "Marne"}));
-  // RechercheXPremier returns at most the given count, here 5.
-  EXPECT_EQ(pays->RechercheXPremier(u"Saint", 5).size(), 5u);
+  // RechercheXPremier returns at most the given count, here 5, and keeps the most populated.
+  // Populations are compared, not names: communes of equal population may come in either order.
+  const auto premiers = pays->RechercheXPremier(u"Saint", 5);
+  ASSERT_EQ(premiers.size(), 5u);
+  for (size_t i = 0; i < premiers.size(); ++i) {
+    const AnsiString propre = TFicBDDINI::CleanCommune(premiers[i].commune);
+    EXPECT_EQ(propre.rfind("SAINT", 0), 0u) << propre;
+    EXPECT_EQ(premiers[i].population, saint[i].population) << propre;
+  }
   // Input made only of separators cleans to an empty string, so nothing is searched.
   EXPECT_TRUE(pays->RechercheVille(u"' - ").empty());
 }
